The zip outcome tests leave plain situations unchecked. Please cover a zip that skips just open files, one that skips an unreadable and a missing file, and one where an ignored entry comes after an unreadable file. The long log should be compared as a whole, so that wrong or reordered lines in the middle are caught. A failed zip that also met an unreadable file should still report the failure and ask for no log. Finally, check that the warning log is created byte for byte in a folder without one, leaving the other file there untouched. The program's behaviour must not change.

The table of event sequences starts with a clean zip and a zip that met just ignored entries, and then goes to a sequence where two files with code 103 are followed by a 901. That mixed sequence pins the rule that the later code decides the text, but it is a poor first alarm. If the plain list of open files broke, this case would still expect `Recoverable` and pass. I want simple sequences between the ignored entries and the mixed ones, so that a failure names the basic rule that broke.

The first new case skips TEAMV3.DAT and PLAYER.NDX, both with 103. It expects `OpenHead`, the two names each after a line break, then `OpenTail`, and an empty log, because 103 is an open file and is not logged. The second case skips SAVGAME.DAT with 901 and boxscores/old.txt with 902. It expects `Recoverable` and two log lines in the order reported. It also puts a name with a folder in it through the log format, where the name has to stay as the event gives it.

The third case has a 901 followed by a 323. Code 323 means an entry left out on purpose, so it should not count as the last word on the message. An implementation that simply looked at the last event could fall back to `Zipped` here and hide a file that never reached the archive. The expected result is `Recoverable` with the single line for SAVGAME.DAT. I leave out a sequence that goes from 103 to 901 and back to 103, because nothing I know settles whether the first open file would still be listed.

The sixty-entry test looks for the line of f60 and counts sixty line feeds. Those two checks accept a log whose thirtieth line names the wrong file, or whose earlier lines are shuffled, as long as f60 is there and the count is right. Building the expected text in the same loop that builds the events closes that gap with one comparison. For i equal to 30 the loop now adds `902,"f30"` with CR LF to the expected text, so a wrong name there fails. I keep the search and the count, since they say more directly what went wrong when entries are cut off.

The failure test passes one skipped file with code 103 and shows that it does not displace the failure text. Code 103 is never logged, however, so the check that `writeLog` is false says little about entries that would normally go into the log. A 901 is the stronger input. With `ArchiveNotCreated` and the description "Access is denied.", the message should read "Unsuccessful. Error #  603 occurred. Description: Access is denied." and `writeLog` should stay false. The second result code also shows that the number in the text comes from the result and is not fixed at 604.

The existing log-writing test begins with a `warning.log` that is longer than what follows, which suits a test of replacement. A league folder that has never had a warning is the other starting point, and it deserves its own test. I put a TEAMV3.DAT with known contents in the folder, write the log, and compare the whole folder through `folderBytes`. That one comparison covers the created log, the untouched neighbour and any temporary file left behind.

The text for that test holds the byte C9, which is É in Windows-1252. The header describes the log text as Windows-1252, so the writer should pass the bytes through. Followed by the letter Q, that byte is not valid UTF-8, so a detour through a UTF-8 string would damage it and the comparison would show it. I use `WarningLogName` as the key there because the header already publishes that name.

I considered a separate test for each sequence, but the table already checks message, icon, buttons, `writeLog` and log text for every row that expects a message, so new rows get all of that for free. The expectations rest on the documented rules and on the existing checks, so they should hold for the program as it is. I still have to check that by running them.

@@ -41,6 +41,16 @@
         {"clean zip", zipcode::Success, {}, std::nullopt, ""},
         {"only ignored entries", zipcode::FinishedWithWarnings,
          {skipped("self.zip", 323), skipped("boxscores/old", 323)}, Zipped, ""},
+        // Open files alone, logged files alone, and a 323 in last place, which must not hide the
+        // 901 before it.
+        {"only open files", zipcode::FinishedWithSkips,
+         {skipped("TEAMV3.DAT", 103), skipped("PLAYER.NDX", 103)},
+         OpenHead + "\nTEAMV3.DAT\nPLAYER.NDX" + OpenTail, ""},
+        {"an unreadable and a missing file", zipcode::FinishedWithSkips,
+         {skipped("SAVGAME.DAT", 901), skipped("boxscores/old.txt", 902)}, Recoverable,
+         "901,\"SAVGAME.DAT\"\r\n902,\"boxscores/old.txt\"\r\n"},
+        {"another code then an ignored entry", zipcode::FinishedWithSkips,
+         {skipped("SAVGAME.DAT", 901), skipped("self.zip", 323)}, Recoverable, "901,\"SAVGAME.DAT\"\r\n"},
         {"open files then another code", zipcode::FinishedWithSkips,
          {skipped("TEAMV3.DAT", 103), skipped("PLAYER.NDX", 103), skipped("SAVGAME.DAT", 901)}, Recoverable,
          "901,\"SAVGAME.DAT\"\r\n"},
@@ -69,12 +79,18 @@
 TEST(ZipOutcome, LogKeepsEveryEntryPastFifty)
 {
     std::vector<ZipEvent> many;
-    for (int i = 1; i <= 60; ++i)
-        many.push_back(skipped("f" + std::to_string(i), 902));
+    std::string lines;
+    for (int i = 1; i <= 60; ++i) {
+        const std::string file = "f" + std::to_string(i);
+        many.push_back(skipped(file, 902));
+        lines += "902,\"" + file + "\"\r\n";
+    }
     const ZipOutcome o = zipOutcome({zipcode::FinishedWithSkips, {}}, many);
     // The last entry must be there whole, and the count below shows one line for each of the 60.
     EXPECT_NE(o.logText.find("902,\"f60\"\r\n"), std::string::npos);
     EXPECT_EQ(std::count(o.logText.begin(), o.logText.end(), '\n'), 60);
+    // The lines between must be right too, and in the order reported.
+    EXPECT_EQ(o.logText, lines);
 }
 
 TEST(ZipOutcome, FailureNamesTheCodeAndItsDescription)
@@ -85,6 +101,26 @@
     ASSERT_TRUE(o.message);
     EXPECT_EQ(o.message->text, "Unsuccessful. Error #  604 occurred. Description: The disk is full.");
     EXPECT_FALSE(o.writeLog);
+
+    // A 901 is logged after a zip that finished, but a failure asks for no log even then.
+    const ZipOutcome unreadable =
+        zipOutcome({zipcode::ArchiveNotCreated, "Access is denied."}, {skipped("x", 901)});
+    ASSERT_TRUE(unreadable.message);
+    EXPECT_EQ(unreadable.message->text, "Unsuccessful. Error #  603 occurred. Description: Access is denied.");
+    EXPECT_FALSE(unreadable.writeLog);
+}
+
+TEST(ZipOutcome, WarningLogIsCreatedBesideTheOtherFiles)
+{
+    vkrtest::TempDir dir;
+    vkrtest::writeAll(dir.file("TEAMV3.DAT"), "league data");
+    // The log text is Windows-1252 and must arrive byte for byte; \xC9 before a Q is not valid
+    // UTF-8, so a conversion on the way would show.
+    const std::string text = "901,\"\xC9QUIPE.DAT\"\r\n902,\"boxscores/old.txt\"\r\n";
+    EXPECT_EQ(writeWarningLog(dir.path(), text), "");
+    // The whole folder is compared, so a changed neighbour or a leftover temporary file fails too.
+    const std::map<std::string, std::string> expected = {{"TEAMV3.DAT", "league data"}, {WarningLogName, text}};
+    EXPECT_EQ(vkrtest::folderBytes(dir.path()), expected);
 }
 
 TEST(ZipOutcome, WarningLogIsReplacedInTheGivenFolder)
